The position tests check the position-reporting brace reader against the plain reader only for the whole texts in their tables. A good text cut short partway is not derived or tried, although the interface promises the same value and status for every text. The refused-allocation test would also accept an offset that was never written, and it checks neither result after a success. A missing reason ends a table test early and leaves its values unreleased. Please have good texts checked at each possible cut, and make unwritten results and successful reads visible in the refusal test.

The reader under test promises two things. It reads exactly as `bacnapi_asn1_string_set` does, and on failure it says where reading stopped and why. The interface states the first promise for every text and adds that the offset is the length of the text when the text ended early. On success the offset is 0 and the reason is null. The tests should hold the reader to all of that.

At present the failing-text test and the good-text test each spell out the same steps. They declare two values, set an offset and a reason to starting values, call both readers, compare the results and release both values. The two copies do not check the same things. The failing test compares type and written text, while the good test compares with `bacnapi_CompareBACnetDataType`. A third set of inputs would need a third copy, which is probably why nobody tries more than whole texts.

The good texts are only read in full. Cutting them is the cheapest source of further inputs, because each cut ends the text at a different point of the grammar: after a brace, inside a number, after a comma. A position reader is most likely to disagree with the plain one at exactly such points, or to point past the end.

The refusal test has a quieter weakness. It starts `offset` at 0 and then checks on failure that `offset` is at most `length`. If the reader never wrote the offset, the value would still be 0 and the check would pass. The reason starts at null there, so an unwritten reason is caught on failure. After a success, however, neither result is looked at.

There is also a problem with how the table tests end. `ASSERT_NE(reason, nullptr)` in the failing test and the two `ASSERT_EQ` calls in the good test return from the test function when they fail. The `release_value` calls stand at the bottom of the loop body, so an early return skips them, and it skips the remaining rows as well. One bad row therefore hides the others and leaves its values allocated.

I start with a small struct, `BothReads`, whose constructor runs both readers on one text and whose destructor releases both values. Tying the release to the destructor is better than adding release calls before each assertion, because it covers every way out of the scope. Copying is deleted, since two copies would release the same blocks twice.

The starting values become two constants, `kUnsetOffset` and `kUnsetReason`. The offset keeps the 99 that the table tests already use, which is larger than the length of any text in these tests. An unwritten offset therefore fails both the bound on failure and the comparison with 0 on success. The reason starts at a phrase that the reader has no cause to return, so a reason that was never written differs from null and from any real message.

The checks that hold for any text go into one function, `expect_same_answer`. It compares status, type and written text between the two readers. After a success it wants offset 0 and a null reason. After a failure it wants an offset no larger than the length and a reason that the reader actually set. If that reason is "text ended early", the offset must equal the length. A null text counts as length 0, because the failing test already allows for one in its trace message.

The function still asserts that the reason is not null before `std::strcmp` reads it. That assertion now returns only from the function, so the calling test goes on to its next row. In the failing test the exact comparison with `c.reason` still runs afterwards, and `EXPECT_STREQ` accepts a null pointer and reports it as a difference.

For the cuts I considered a table of shortened texts with exact offsets and messages. I decide against it, because it would repeat the failing table and would pin wording and positions that the interface does not fix for each case. Comparing with the plain reader needs no expected result per cut. It also copes with a cut that still reads, such as one that only loses text after the closing brace. For the same reason I do not require that a cut fails.

Take `{{1},}` read as `BACNAPI_TYPE_ListOfUnsigned`, which has six characters. Today a good row like this gives one comparison of the whole text. With the loop it is also read as the empty text, `{`, `{{`, `{{1`, `{{1}` and `{{1},`. If the reader answers "text ended early" for `{{1}`, the offset must be 4, and 3 or 5 fails. Each cut is copied into its own `std::string`, so it is properly terminated and the reader cannot run on into the rest of the original text.

For the refusal test, take a text of six characters and a reader that forgets to store the offset after a refusal. Today the check compares 0 with 6 and passes. With the new starting value it compares 99 with 6 and fails. After a read that succeeds, an offset still at 99 or a reason still at the starting phrase fails too, where today nothing is said about either. The refusal test keeps its own calls instead of using `BothReads`, because `heap_watch::refuse_after` has to be armed separately before each reader, and each value is released before the live blocks are counted.

No existing check gets weaker. The good test still requires status 0, and since the two statuses must be equal, that covers the plain reader as well. It still compares the two values with `bacnapi_CompareBACnetDataType`, and it gains the comparison of type and written text. The assertions on status there become expectations, so a bad row is reported without stopping the others. The good test takes a name that mentions the cuts, because it no longer covers only texts that report nothing.

The remaining risk is an offset on a cut that breaks the documented meaning of an early end, for instance in a number that consists of a sign alone. The function ties the offset to the length only when the reader itself gives the reason "text ended early", and that is the case the interface defines. For any other reason it only asks that the offset stays within the text. A failure there would be a real disagreement with the documented behaviour and not an accident of the test.

@@ -26,6 +26,58 @@
     // On failure the status is put in front of any partial text, so two values whose writes fail
     // with different statuses never compare equal.
     return status == 0 ? s : "<" + std::to_string(status) + ">" + s;
+}
+
+// What the two results hold before a read. The offset is larger than the length of any text here
+// and the reason is no message of the reader, so a result left unwritten fails the checks.
+const uint64_t kUnsetOffset = 99;
+const char* const kUnsetReason = "unset";
+
+// One text read by the plain reader and by the one with a position. Both values are released at
+// the end of the scope, however it is left.
+struct BothReads {
+    BACnetDataType plain{};
+    BACnetDataType located{};
+    uint64_t offset = kUnsetOffset;
+    const char* reason = kUnsetReason;
+    int32_t plainStatus = 0;
+    int32_t status = 0;
+
+    BothReads(const char* text, int32_t type)
+    {
+        plainStatus = bacnapi_asn1_string_set(&plain, text, type);
+        status = bacnapi_asn1_string_set_position(&located, text, type, &offset, &reason);
+    }
+    ~BothReads()
+    {
+        release_value(&plain);
+        release_value(&located);
+    }
+    BothReads(const BothReads&) = delete;
+    BothReads& operator=(const BothReads&) = delete;
+};
+
+// The checks that hold for any text, whether it reads or not.
+void expect_same_answer(const BothReads& r, const char* text)
+{
+    const uint64_t length = text ? std::strlen(text) : 0;
+    EXPECT_EQ(r.status, r.plainStatus);
+    EXPECT_EQ(r.located.type, r.plain.type);
+    // A failed read may leave a partly built value, so the two are compared by their written
+    // text, which also encodes any write failure.
+    EXPECT_EQ(written(r.located), written(r.plain));
+    if (r.status == 0) {
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.reason, nullptr);
+        return;
+    }
+    EXPECT_LE(r.offset, length);
+    // ASSERT rather than EXPECT, so that strcmp below never reads a null reason.
+    ASSERT_NE(r.reason, nullptr);
+    EXPECT_STRNE(r.reason, kUnsetReason);
+    if (std::strcmp(r.reason, "text ended early") == 0) {
+        EXPECT_EQ(r.offset, length);
+    }
 }
 
 // status is the expected return, offset the byte where reading stopped and reason the exact
@@ -70,32 +122,15 @@
 {
     for (const auto& c : kFailingTexts) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " as " + std::to_string(c.type));
-        BACnetDataType plain{};
-        BACnetDataType located{};
-        // The offset starts at 99, not 0, so a failure reported at offset 0 is shown to have been
-        // written.
-        uint64_t offset = 99;
-        const char* reason = nullptr;
-        const int32_t plainStatus = bacnapi_asn1_string_set(&plain, c.text, c.type);
-        const int32_t status = bacnapi_asn1_string_set_position(&located, c.text, c.type, &offset, &reason);
-        EXPECT_EQ(status, plainStatus);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(offset, c.offset);
-        // ASSERT rather than EXPECT, so that the string comparison below never reads a null
-        // reason.
-        ASSERT_NE(reason, nullptr);
-        EXPECT_STREQ(reason, c.reason);
-        // What was read before the failure is the same in both.
-        EXPECT_EQ(located.type, plain.type);
-        // A failed read may leave a partly built value, so the two are compared by their written
-        // text, which also encodes any write failure.
-        EXPECT_EQ(written(located), written(plain));
-        release_value(&plain);
-        release_value(&located);
-    }
-}
-
-TEST(ReadPosition, GoodTextsReadAsThePlainReaderAndReportNothing)
+        const BothReads r(c.text, c.type);
+        expect_same_answer(r, c.text);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_STREQ(r.reason, c.reason);
+    }
+}
+
+TEST(ReadPosition, GoodTextsAndTheirCutsReadAsThePlainReader)
 {
     const struct {
         const char* text;
@@ -109,19 +144,18 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
-        BACnetDataType plain{};
-        BACnetDataType located{};
-        // Both outputs start at values a success must overwrite: the offset is reset to 0 and the
-        // reason to null.
-        uint64_t offset = 99;
-        const char* reason = "unset";
-        ASSERT_EQ(bacnapi_asn1_string_set(&plain, c.text, c.type), 0);
-        ASSERT_EQ(bacnapi_asn1_string_set_position(&located, c.text, c.type, &offset, &reason), 0);
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(reason, nullptr);
-        EXPECT_EQ(bacnapi_CompareBACnetDataType(&plain, &located), 0);
-        release_value(&plain);
-        release_value(&located);
+        const BothReads whole(c.text, c.type);
+        EXPECT_EQ(whole.status, 0);
+        expect_same_answer(whole, c.text);
+        EXPECT_EQ(bacnapi_CompareBACnetDataType(&whole.plain, &whole.located), 0);
+        // The same text cut at each length. A cut need not fail: one that only loses text after
+        // the closing brace still reads.
+        for (size_t length = 0; length < std::strlen(c.text); ++length) {
+            const std::string text(c.text, length);
+            SCOPED_TRACE("cut to '" + text + "'");
+            const BothReads cut(text.c_str(), c.type);
+            expect_same_answer(cut, text.c_str());
+        }
     }
 }
 
@@ -156,8 +190,8 @@
             release_value(&plain);
 
             BACnetDataType located{};
-            uint64_t offset = 0;
-            const char* reason = nullptr;
+            uint64_t offset = kUnsetOffset;
+            const char* reason = kUnsetReason;
             heap_watch::refuse_after(k);
             const int32_t status = bacnapi_asn1_string_set_position(&located, c.text, c.type, &offset, &reason);
             heap_watch::disarm();
@@ -166,9 +200,13 @@
             EXPECT_EQ(status, plainStatus) << "refusal " << k;
             if (status != 0) {
                 EXPECT_NE(reason, nullptr) << "refusal " << k;
+                EXPECT_STRNE(reason, kUnsetReason) << "refusal " << k;
                 // The offset may equal the length, since a refusal can come after the whole text
                 // has been read.
                 EXPECT_LE(offset, length) << "refusal " << k;
+            } else {
+                EXPECT_EQ(offset, 0u) << "refusal " << k;
+                EXPECT_EQ(reason, nullptr) << "refusal " << k;
             }
             if (!refused) break;
         }
